Firing a two-argument event costs more than it should when few or no listeners have joined. `notify_matching` travels the unfiltered map even when it is empty, and then prepares a look-up in each of the three filter maps even when none of them holds a filter. `leave1`, `leave2` and `leave12` likewise build a look-up key for a map without filters. Firing is a hot path, so please make these cases cheap. Which listeners run, their order, joins made from inside a firing, and the trace entries for null listeners and missing values must stay as they are.

`notify_matching` does the same work whatever the store holds. It sets up the `given` array, travels `m_map`, and then goes through `m_map1`, `m_map2` and `m_map12`, each with a `find_matching`, a `call` and a trace point. For a store with many listeners that is the job. For a store with none, or with one unfiltered listener, most of it serves nobody, and sparsely used events are probably the common case, because a program usually has many events and few listeners on each.

The most expensive wasted step is the first one. `travel` on `m_map` is a call into the events library, and a walk there locks the map, iterates and unlocks it, with handling for exceptions around that. On an empty map the whole sequence reaches nobody. The filter maps are better off, because `find_matching` already returns null for a map without filters. Even so, every firing spells out the key parts, the caller and a trace point for all three maps before learning that there is nothing to find.

The obvious remedy is to ask `empty()` before travelling `m_map`, but that alone would change behaviour in one case. A road can be a call of one named listener, and when that listener is null, the map's step is where the mistake may be recorded. An empty map must therefore still be travelled if `way.is_calling_nobody()` is true. I put this rule in a small helper, `is_step_due`, so that the condition and its reason stand together. For a walk, or for a call of a real listener, an empty map has no entry to reach, so passing over it loses nothing.

The filter maps need no such exception. When `find_matching` returns null, the `travel` that takes a pointer does nothing at all, and it does not record a null listener either. If `m_map1`, `m_map2` and `m_map12` are all empty, the remaining three steps have no effect on any road, and the firing can return at that point. One test of three sizes then replaces three rounds of preparation.

The position of that test matters. Unfiltered listeners run first, and one of them may join a filter from inside its call. Filter maps are never locked, so such a join acts at once, and the same firing finds it. Testing the filter maps at the top of the function would look tidier, but it would skip that new listener. I therefore test them only after `m_map` has been travelled. Once all three are found empty, no further listener runs, so nothing can fill them before the return.

Two firings with the arguments 5 and 7 show the difference. On a store without listeners, the present lines travel the empty `m_map` and then get null from `find_matching` three times. The new lines find that a walk has no step due, see three empty filter maps and return. In the second firing, `m_map` holds one listener, which joins the filter 5 on argument 1 while it runs. Today `m_map1.find_matching` then finds that filter and its listener is called. With the new lines `m_map1` is no longer empty when it is tested, so the look-up happens and the listener is called just the same.

When there are filters, I keep the three look-ups in their order and each one where it is, directly before its own `travel`. A listener on argument 1 may join a filter on argument 2 during the firing, so fetching all three results in advance would be wrong. What can be shared is the pairing of type and value. Today `m_types[0]` with `a1` and `m_types[1]` with `a2` are each written out twice per firing. Making each part once serves both the single look-ups and the one on both arguments. The saving is small, but it also leaves only one place in the firing where a type could be paired with the wrong value.

The filtered leaves have the same weakness on a smaller scale. After `is_leave_given` succeeds, they build a key and call `leave_filter` even if the map has no filter to leave. The order of the two checks is important here: `is_leave_given` records what is missing, so it must run first in every case. A null listener passes it as long as the values are there, and `leave_filter` has a trace point for that listener at its own line, such as 463 for `leave1`. The second helper, `is_leave_due`, therefore lets a null listener through even when the map is empty. Calling `leave1` with a real listener and the value 5 on an empty `m_map1` now stops after the checks, while the same call with a null listener goes on as before.

I considered putting the emptiness check inside `travel` or `leave_filter`, where every store would gain from it. That would alter shared machinery, and the call into the library would still be made. Checking in the store avoids the call itself. The opening comment says that a firing visits all four maps, which stops being true, so it has to change as well.

Tests should pin down the behaviour and not the speed. One should fire a store whose only listener is filtered, to show that an empty `m_map` does not end the firing. Another should have an unfiltered listener join a filter that matches the current arguments and expect that filter's listener to run in the same firing. The trace entries deserve two more: a call of a null listener on an empty store, and `leave1` with a null listener and a valid value on an empty map, both compared with what is recorded today.

@@ -1,13 +1,29 @@
 /*
  * Keeps the listeners of a two-argument event in four maps, by what they filter on: nothing, the
  * first argument, the second, or both. Each add and leave goes to the one map of its filter, and a
- * firing visits all four in a fixed order. The argument types are known only as key types held by
- * address, so values travel as untyped pointers paired with their type. The numbers and names
- * passed along are labels for the trace.
+ * firing takes the four in a fixed order, passing over those that hold nothing. The argument types
+ * are known only as key types held by address, so values travel as untyped pointers paired with
+ * their type. The numbers and names passed along are labels for the trace.
  */
 #include <events/listener_store.h>
 
 namespace events::detail {
+
+namespace {
+
+// Whether a firing has to travel the unfiltered map. An empty one reaches nobody, so its walk and
+// lock are saved; only a call of a null listener still goes there, since that step may record it.
+bool is_step_due(road const& way, typed_map const& map) {
+    return !map.empty() || way.is_calling_nobody();
+}
+
+// Whether a leave has to look its filter up. A map without filters has nobody to take out, so no
+// key is built for it; only a null listener still goes there, to be recorded.
+bool is_leave_due(void const* listener, filter_map<functor> const& filters) {
+    return !filters.empty() || listener == nullptr;
+}
+
+}  // namespace
 
 // The key types are kept by address, not copied, so the objects passed in must outlive the store.
 binary_store::binary_store(key_type const& type_1, key_type const& type_2,
@@ -57,17 +73,20 @@
 // Needs the same filter value the listener joined with. Entries of that listener in the other
 // maps, or under another value of argument 1, stay.
 void binary_store::leave1(void const* listener, void const* a1) {
-    if (is_leave_given(at(303, "leave1"), at(304, "leave1"), listener, {a1})) {
+    if (is_leave_given(at(303, "leave1"), at(304, "leave1"), listener, {a1}) &&
+        is_leave_due(listener, m_map1)) {
         m_map1.leave_filter({{m_types[0], a1}}, listener, at(463, "leave1_from_map"));
     }
 }
 void binary_store::leave2(void const* listener, void const* a2) {
-    if (is_leave_given(at(316, "leave2"), at(317, "leave2"), listener, {a2})) {
+    if (is_leave_given(at(316, "leave2"), at(317, "leave2"), listener, {a2}) &&
+        is_leave_due(listener, m_map2)) {
         m_map2.leave_filter({{m_types[1], a2}}, listener, at(474, "leave2_from_map"));
     }
 }
 void binary_store::leave12(void const* listener, void const* a1, void const* a2) {
-    if (is_leave_given(at(329, "leave12"), at(329, "leave12"), listener, {a1, a2})) {
+    if (is_leave_given(at(329, "leave12"), at(329, "leave12"), listener, {a1, a2}) &&
+        is_leave_due(listener, m_map12)) {
         m_map12.leave_filter({{m_types[0], a1}, {m_types[1], a2}}, listener,
                              at(485, "leave12_from_map"));
     }
@@ -79,12 +98,20 @@
 void binary_store::notify_matching(road const& way, void const* a1, void const* a2) {
     // The array has a slot for a third argument, which a two-argument event leaves null.
     void const* const given[3] = {a1, a2, nullptr};
-    travel(way, m_map, call(all, given));
-    travel(way, m_map1.find_matching({{m_types[0], a1}}), call(on_1, given),
-           at(679, "run_listener1"));
-    travel(way, m_map2.find_matching({{m_types[1], a2}}), call(on_2, given),
-           at(690, "run_listener2"));
-    travel(way, m_map12.find_matching({{m_types[0], a1}, {m_types[1], a2}}), call(on_12, given),
+    if (is_step_due(way, m_map)) {
+        travel(way, m_map, call(all, given));
+    }
+    // Asked only now: an unfiltered listener may have joined a filter from inside its call, and
+    // the filter maps take such a join at once.
+    if (m_map1.empty() && m_map2.empty() && m_map12.empty()) {
+        return;
+    }
+    // Each look-up stays right before its own step, since a listener may also join a later map.
+    filter_key::part const part_1{m_types[0], a1};
+    filter_key::part const part_2{m_types[1], a2};
+    travel(way, m_map1.find_matching({part_1}), call(on_1, given), at(679, "run_listener1"));
+    travel(way, m_map2.find_matching({part_2}), call(on_2, given), at(690, "run_listener2"));
+    travel(way, m_map12.find_matching({part_1, part_2}), call(on_12, given),
            at(701, "run_listener12"));
 }
 
